On the legacy platform the live-graph selection list has no "CRCs" and "Bitswaps" items, so the items after them move up. The graph is still chosen by its position in the list, so picking the net rates there draws the CRC graph, and Reset clears the CRC data instead. The selected item alone should decide which graph is drawn and which data Reset clears, whatever platform is detected.

Both update_live_graph and on_m_BResetGraph_clicked switch on ui->m_liveGraphsSelection->currentIndex(), with 1 for SNR, 2 for state, 3 for CRCs, 4 for bit swaps or pilot tone, 5 for net rates and 6 for pilot tone. That numbering fits the full list. The legacy list lacks "CRCs" and "Bitswaps", so the net rates most likely sit at index 3 and the pilot tone at index 4. The m_korraPlatform test inside case 4 makes up for the shift at index 4, but nothing makes up for it at index 3.

Take the net-rates item on a legacy device. At index 3 the present code calls plot_crcs, so the user sees the wrong graph, and Reset calls clear_crcs, so the collected rates stay in the store. With the graph taken from the item's text, the same selection gives LiveGraph::NetRates, which leads to plot_net_rates and clear_net_rates. On the Korra platform, the bit-swap item at index 4 reaches plot_bit_swaps and clear_bit_swaps both before and after the change.

I could add a second m_korraPlatform test to case 3, in the style of case 4. That would repair the visible symptom, but it would keep two numberings folded into one switch, and both functions would have to follow every later change of the list. It would also go wrong whenever the flag and the items in the list disagree. live_graph_plots.h already declares live_graph_named and the LiveGraph enum for this purpose, and states that a graph is known by its item's text and never by its place. Passing currentText() to live_graph_named follows that rule and makes the platform split in case 4 unnecessary. Vemu also declares shown_graph(), but I would have to check that it has a body, so I call live_graph_named directly.

One behaviour changes beyond the legacy net rates. If a list that contains "Bitswaps" is shown while m_korraPlatform is false, that item at index 4 draws the pilot tone today; it will draw and clear the bit swaps, which is what the item says. The drawing calls keep their arguments, including m_korraPlatform where it is passed on, because the drawing functions probably need it to read the answer. LiveGraph::None goes to the default case, so the axes are still blanked and the curves removed when no graph is chosen. I expect live_graph_named to return None for a text it does not know, which still has to be checked. The comments about index 0, unknown indexes and the split at index 4 become false and need rewording.

A test should load the legacy list, select the net rates with some rate and CRC points stored, and check that the rate curves appear. It should then click Reset and check that the rate series are empty while crc_times is untouched. The pilot-tone item on the legacy list and the CRC and bit-swap items on the full list deserve the same pair of checks, so that drawing and Reset cannot drift apart.

@@ -38,32 +38,28 @@
     // While a test runs, the CPE state is taken modulo 100, which drops the VDSL hundred (107
     // becomes 7). Outside a test the fixed code 7 is passed.
     const quint16 state = m_testRunning ? m_cpeState % 100 : 7;
-    // Index 0 and any unknown index fall to the default case, which blanks the axes and removes
-    // every curve. Index 4 depends on the platform: Korra draws bit swaps, legacy draws the pilot
-    // tone, so on legacy indexes 4 and 6 show the same graph.
-    switch (ui->m_liveGraphsSelection->currentIndex()) {
-    case 1:
+    // The selected item's text names the graph, not its index: the legacy list lacks "CRCs" and
+    // "Bitswaps", so the items after them stand at other places than on Korra. LiveGraph::None
+    // falls to the default case, which blanks the axes and removes every curve.
+    switch (live_graph_named(ui->m_liveGraphsSelection->currentText())) {
+    case LiveGraph::Snr:
         plot_snr(*m_graphData, m_korraPlatform, header, m_requestPayload, m_plot, m_legend,
                  ui->m_EdslMode, state, fromAnswer);
         break;
-    case 2:
+    case LiveGraph::State:
         plot_state(*m_graphData, m_plot, m_legend);
         break;
-    case 3:
+    case LiveGraph::Crcs:
         plot_crcs(*m_graphData, m_plot);
         break;
-    case 4:
-        if (m_korraPlatform)
-            plot_bit_swaps(*m_graphData, m_korraPlatform, header, m_requestPayload, m_plot,
-                           fromAnswer);
-        else
-            plot_pilot_tone(*m_graphData, m_korraPlatform, header, m_requestPayload, m_plot,
-                            ui->m_EdslMode, m_legend, m_zoomer, state, fromAnswer);
+    case LiveGraph::BitSwaps:
+        plot_bit_swaps(*m_graphData, m_korraPlatform, header, m_requestPayload, m_plot,
+                       fromAnswer);
         break;
-    case 5:
+    case LiveGraph::NetRates:
         plot_net_rates(*m_graphData, m_plot);
         break;
-    case 6:
+    case LiveGraph::PilotTone:
         plot_pilot_tone(*m_graphData, m_korraPlatform, header, m_requestPayload, m_plot,
                         ui->m_EdslMode, m_legend, m_zoomer, state, fromAnswer);
         break;
@@ -96,29 +92,25 @@
 
 void Vemu::on_m_BResetGraph_clicked()
 {
-    // Clears only the store behind the graph now shown, using the same index rule as
-    // update_live_graph, including the platform split at index 4. The axes and curves are then
-    // blanked for every index.
-    switch (ui->m_liveGraphsSelection->currentIndex()) {
-    case 1:
+    // Clears only the store behind the graph now shown, known by its item's text as in
+    // update_live_graph. The axes and curves are then blanked for every item.
+    switch (live_graph_named(ui->m_liveGraphsSelection->currentText())) {
+    case LiveGraph::Snr:
         m_graphData->clear_snr();
         break;
-    case 2:
+    case LiveGraph::State:
         m_graphData->clear_state();
         break;
-    case 3:
+    case LiveGraph::Crcs:
         m_graphData->clear_crcs();
         break;
-    case 4:
-        if (m_korraPlatform)
-            m_graphData->clear_bit_swaps();
-        else
-            m_graphData->clear_pilot_tone();
+    case LiveGraph::BitSwaps:
+        m_graphData->clear_bit_swaps();
         break;
-    case 5:
+    case LiveGraph::NetRates:
         m_graphData->clear_net_rates();
         break;
-    case 6:
+    case LiveGraph::PilotTone:
         m_graphData->clear_pilot_tone();
         break;
     default:
